The status sheets draw every strip at a single generous width, 760 pixels, and the one strip that shows a progress bar carries only a short message. So the sheets never show the tight situation, where the message, the progress bar and the web link compete for little room, and that is where an overlap would appear first. Please have the status sheets also show the strips at a clearly narrower width, and include a long message next to a visible progress bar. The existing 760-pixel strips should stay where they are on the sheet, and the file names should not change.

The status sheet exists so that someone can check by eye that the message stays clear of the web link and of the progress bar. At present the loop over kCases gives each strip the geometry (kPad, y, kStripWidth, strip->height()), and kStripWidth is 760. That is a comfortable width, so three of the four messages are short enough that they probably end well before anything they could collide with. Only the long "Expense added" text puts any pressure on the reserved part.

There is a second gap in the cases themselves. "Saving 600 of 1,000 entries" is the only entry with a non-negative Progress, 0.6, and its text is short. The long text has a Progress of -1, so its bar is not drawn. TToastBar promises that the right end of the message rectangle leaves room for the bar whether the bar is shown or not, but no strip puts a long text directly beside a visible bar. A mistake in that promise would at most show up as text ending at an odd place, which is easy to overlook.

Some numbers make the width problem concrete. Suppose the link comes out 180 pixels wide and Scale leaves 8 as 8. In left to right the link then starts at x = 580 of the 760-pixel strip, and the reserved part is 188, so 572 pixels remain for the dot, the message and the place of the bar. With a 480-pixel strip, the link starts at 300 and only 292 pixels remain. In that space even the saving message together with its bar becomes a real test, whereas at 760 it says little.

I add kNarrowStripWidth = 480 next to kStripWidth and run the existing case loop once for each of the two widths. The body of the loop needs only one real change: setGeometry takes the loop's width instead of the constant. The link position already comes from strip->width() and the reserved part from link->width(), so both follow the narrow strip without further work. In right to left the link stays at x = 0 of its strip, which is the trailing end at any width.

I also considered a separate set of sheets for the narrow strips, or a width field in TStripCase. Separate sheets would mean more files to open and would make the two widths harder to compare. A width field would force me to repeat the English and Arabic texts for every narrow row. Two nested loops keep one list of cases, and each case automatically appears at both widths. The base name "status" and the call to SheetName stay as they are, so the sheets keep their file names.

The new case is a long saving message with a Progress of 0.6, in English and Arabic, and I put it at the end of kCases. With the wide pass running first, the four present strips keep their vertical positions and the fifth follows below them, then come the five narrow ones. The sheet grows from 4 strips to 10. If a strip is 36 pixels high, y ends at 12 + 4 * 48 = 204 today and at 12 + 10 * 48 = 492 afterwards. The page width remains kStripWidth + 2 * kPad, which is 784, because the wide strip still determines it.

The narrow strips start at kPad in both directions, so in a right-to-left sheet their right edge does not line up with that of the wide strips. I accept that, because each strip is judged on its own and the position on the page carries no meaning. The value 480 is my choice of a tight but still usable width. I do not know how it relates to the smallest size of the main window, so that still has to be checked.

These sheets are meant for looking at, so there is no assertion to add here. What a reviewer should confirm on a fresh sheet is that the long messages end in an ellipsis before the link, and before the bar where one is shown, at both widths and in both directions. If an automated check is wanted later, it should compare the right end of MessageRect with the strip's width minus ReservedRight, once at 760 and once at 480. The comment at the top of the file describes what the sheet contains, so it has to mention the two widths as well.

@@ -2,7 +2,8 @@
 // The status strip as the main window uses it: the web link at its trailing
 // end, the message kept clear of it by the reserved part, with and without
 // a progress bar, in the light and the dark theme, left to right and right
-// to left, at ratio 2 and 1.
+// to left, at ratio 2 and 1. Every strip comes at two widths: first with room
+// to spare, then narrow, where message, bar and link compete for the space.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/Modes.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kStripWidth = 760;
+// Tight enough that the link and the progress bar press on the message.
+constexpr int kNarrowStripWidth = 480;
 constexpr int kPad = 12;
 // The gap the main window leaves between the message and the link.
 constexpr int kLinkGap = 8;
@@ -41,6 +44,12 @@
     // The bar has its place at the trailing end, where the link lies too.
     {"Saving 600 of 1,000 entries", "جار الحفظ", tkInfo, 0.6f},
     {"Could not write the file data.json.tmp", "فشل الحفظ", tkError, -1.0f},
+    // A long message beside a bar that is shown.
+    {"Saving 600 of 1,000 entries to the file data.json. A message long enough to run into "
+     "the progress bar, which it must not",
+     "جار حفظ 600 من 1,000 إدخال في الملف data.json. رسالة طويلة بما يكفي لتصل إلى شريط "
+     "التقدم، ولا يجوز أن تتجاوزه",
+     tkInfo, 0.6f},
 };
 
 void Sheet(const QString& outDir, const gallery::TMode& mode, qreal ratio) {
@@ -49,21 +58,22 @@
     TSurface page;
     page.SetFillRole(prPage);
     int y = kPad;
-    for (const TStripCase& c : kCases) {
-        auto* strip = new TToastBar(&page);
-        strip->setGeometry(kPad, y, kStripWidth, strip->height());
-        strip->ShowMessage(QString::fromUtf8(mode.RightToLeft ? c.Arabic : c.English), c.Kind,
-                           c.Progress);
-        auto* link = new TWebLink(strip);
-        link->SetTexts(QString::fromStdString(Tr(sMadeBy)), kWebsiteHost, kWebsiteAddress);
-        link->AutoWidth(Scale(kLinkGap));
-        // The trailing end: the right in left to right, the left in right to
-        // left (the strip lays itself out left to right and mirrors).
-        const int x = mode.RightToLeft ? 0 : strip->width() - link->width();
-        link->move(x, (strip->height() - link->height()) / 2);
-        strip->SetReservedRight(link->width() + Scale(kLinkGap));
-        y += strip->height() + kPad;
-    }
+    for (const int width : {kStripWidth, kNarrowStripWidth})
+        for (const TStripCase& c : kCases) {
+            auto* strip = new TToastBar(&page);
+            strip->setGeometry(kPad, y, width, strip->height());
+            strip->ShowMessage(QString::fromUtf8(mode.RightToLeft ? c.Arabic : c.English), c.Kind,
+                               c.Progress);
+            auto* link = new TWebLink(strip);
+            link->SetTexts(QString::fromStdString(Tr(sMadeBy)), kWebsiteHost, kWebsiteAddress);
+            link->AutoWidth(Scale(kLinkGap));
+            // The trailing end: the right in left to right, the left in right to
+            // left (the strip lays itself out left to right and mirrors).
+            const int x = mode.RightToLeft ? 0 : strip->width() - link->width();
+            link->move(x, (strip->height() - link->height()) / 2);
+            strip->SetReservedRight(link->width() + Scale(kLinkGap));
+            y += strip->height() + kPad;
+        }
     page.resize(kStripWidth + 2 * kPad, y);
     gallery::RenderAt(&page, ratio)
         .save(QDir(outDir).filePath(gallery::SheetName("status", mode, ratio) + ".png"));
